When a scenario file has a syntax error, or a number that no double holds, the load error gives only the parser's line and column. In a file written on one long line, or one with a missing bracket, that says little about which app or UI element is broken.

When the error is inside a nested array or object, the message should end by also giving the path of that container, the line and column where it opens, and the last key or item read in it, if any. Errors in the top container or outside it should read as today.

In `parse_error`, what the parser reports becomes a `LoadError` in one of two ways. If the exception text contains "line ", the message is the name plus the text from there on. Otherwise the number was too large for a double, and `placeAt` supplies the line and column. Neither way says where in the tree the parser was. Only the integer case just above, which goes through `stop(next(), beyond64)`, gives a path.

A line and column are enough in a short, well-indented file. In a file on a single line, the column is a large number that the author has to count out. With a missing bracket, the parser often stops well after the mistake, so the reported position is where the damage shows and not where it starts. In that case, the useful facts are which container the parser still believes it is in, and where that container opened.

The builder already knows most of this. `open` holds the chain of containers being filled, and its last element has a `place` that `text` from place.h can write out as a path. That element also has the value, which for an array contains the items read so far, and for an object the members gathered so far. The one thing missing is the position at which the container opens.

I could record that position whenever a container starts, but the SAX callbacks for starting an array or object receive no position. I would have to feed the parser through an iterator of my own that counts characters, and every successful load would then pay for something that only a failure needs. Instead I compute the position on failure, by going over the text once more. A load that fails can afford a second linear walk.

That walk is `openedAt`. It takes the accepted text and the number of containers still open, keeps a level, and remembers the last bracket that raised the level to that number. No stack of positions is needed: the last rise to the innermost level is the innermost open container by definition. Brackets within strings must not count, so it tracks quotes and skips the character after a backslash. An escaped quote therefore does not end a string early.

The walk must not include the token that the parser refused. In `[[1}`, the closing brace is what the parser rejects, and counting it would lower the level below the real depth. The position handed to `parse_error` counts the characters read, so I pass `openedAt` the text without the last of them. A refused bracket is a single character and drops out that way. A refused string may leave its beginning in the text, but the quote tracking keeps its contents from counting. At the end of the input, the parser probably counts the end itself as one read, which `placeAt` already allows for with its `std::min`. Taking one off then leaves the whole text, which is what I want.

The last key needs a small correction to the builder's state. Today `member` is a single field of `Builder`, the position of the member that the last key named. That is enough for `next` and `add`, which use it when a value is due right after its key. It is not enough once a nested object has closed, because the field then still holds a position in the inner object and not in the outer one that is innermost again.

Take `{"apps": [{"ui": {"a": 1, "b": 2} "name": "x"}]}`, where a comma is missing after the `ui` object. When the parser stops, the shared field is 1, for `b`, while the innermost open object has only one member, `ui`, at position 0. Reading `in.members[member]` there would run past the end. So I move `member` into `Open`, where each object keeps its own, and `next`, `add` and `key` go through `in.member`. Their results stay the same, since each of them already works on the innermost container.

The wording goes into one helper, `within`, whose result is appended to whatever message is built now. Appending keeps the present text intact as a prefix, so anyone who searches for the line, the column or the parser's own sentence still finds it. Both ways of building the message end in the same assignment to `failed`, so the number that no double holds gets the same ending as a syntax error. The integer case returns before that and keeps its text.

With `{"apps": [{"name": "a", "size": 3 "role": "b"}]}`, the parser refuses the string `"role"`, whose closing quote is character 40. The present message is the name, then "line 1, column 40: " and the parser's sentence. The new message is the same, followed by " (in apps[0], opened at line 1, column 11, after its key 'size')". The brace at column 11 is the one that opens the app, and `size` is the member after which the comma is missing.

For a number, `{"apps": [{"size": 1e999}]}` now gives "line 1, column 24: " and the overflow text, because the literal ends at column 24. With the change it also ends in " (in apps[0], opened at line 1, column 11, after its key 'size')". The phrase "after its key" holds whether the value of that key is still due or has already been read, so I need no extra flag to tell the two apart. For an array the ending names the index of the last complete item, counted from zero as in the paths. A container in which nothing has been read yet gets neither phrase.

I leave errors in the top container as they are. It has an empty path, and it opens at the start of the text apart from blanks, so the ending would mostly repeat what the reader knows. The same test, fewer than two open containers, covers text after the end of the top value and text that has no container at all. In those cases `within` returns an empty string and the message is exactly the present one.

Inside `Builder`, the member `text` hides the function of the same name, so the call has to be written `platform::sim::text`. Keys can contain line breaks, but `LoadError` turns those into blanks, so the message remains one line. The position of the opening bracket goes through `placeAt`, so it is counted in the same way as the position of a too large number.

Tests should pin the two examples above by the ending of the message, and the `ui` example, which has to name `ui` and not `b`. I would add an array cut off after a few items, a string value that contains brackets and an escaped quote before the error, and a refused closing bracket of the wrong kind. An error in the top object should be checked to have no ending. Existing checks that compare the whole message of a nested syntax error would need a look, since that text grows on purpose.

@@ -53,6 +53,7 @@
   bool counted;    // outside the reader's frame
   bool pastBound;  // held only if it is a plain value
   std::vector<Member> members;
+  std::size_t member = 0;  // the position of the member the last key named
   std::unordered_set<std::size_t, ByKey, ByKey> byKey{0, ByKey{&members}, ByKey{&members}};
 };
 
@@ -64,6 +65,42 @@
   const auto lineStart = upTo.rfind('\n') + 1;  // 0 when on the first line
   const auto line = 1 + std::count(upTo.begin(), upTo.end(), '\n');
   return "line " + std::to_string(line) + ", column " + std::to_string(upTo.size() - lineStart);
+}
+
+// The position of the bracket that opens the innermost of the containers, depth
+// of them, that text leaves open. The parser has accepted text, but for the
+// beginning of a token at its end: the brackets outside strings match.
+std::size_t openedAt(std::string_view text, std::size_t depth) {
+  std::size_t at = 0;
+  std::size_t level = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (++level == depth) at = i;
+        break;
+      case '}':
+      case ']':
+        --level;
+        break;
+      default:
+        break;
+    }
+  }
+  return at;
 }
 
 bool isInteger(std::string_view literal) { return literal.find_first_of(".eE") == std::string_view::npos; }
@@ -87,7 +124,6 @@
   const std::string& name;
   const Nesting& nesting;
   std::deque<Open> open;   // stable, for the places that point up the chain
-  std::size_t member = 0;  // the position of the member the last key named
   std::optional<LoadError> failed;
 
   bool stop(const Place& place, const std::string& problem) {
@@ -100,7 +136,25 @@
   Place next() const {
     if (open.empty()) return {};
     const Open& in = open.back();
-    return in.value->is_array() ? indexed(in.place, in.value->size()) : join(in.place, in.members[member].first);
+    return in.value->is_array() ? indexed(in.place, in.value->size()) : join(in.place, in.members[in.member].first);
+  }
+
+  // Where in the tree the parser stopped, having read so many characters, as
+  // the end of a message: " (in apps[0], opened at line 2, column 3, after its
+  // key 'name')". Empty in the top container, which has no path, and outside it.
+  std::string within(std::size_t read) const {
+    if (open.size() < 2) return "";
+    const Open& in = open.back();
+    // The last character read belongs to what the parser refused.
+    const auto accepted = text.substr(0, read - 1);
+    std::string told = " (in " + platform::sim::text(in.place);
+    told += ", opened at " + placeAt(text, openedAt(accepted, open.size()) + 1);
+    if (in.value->is_array()) {
+      if (!in.value->empty()) told += ", after its item " + std::to_string(in.value->size() - 1);
+    } else if (!in.members.empty()) {
+      told += ", after its key '" + in.members[in.member].first + "'";
+    }
+    return told + ")";
   }
 
   // Pointers into the tree stay valid: a container only grows while it is
@@ -115,7 +169,7 @@
       in.value->push_back(std::move(value));
       return &in.value->back();
     }
-    Json& slot = in.members[member].second;
+    Json& slot = in.members[in.member].second;
     dismantle(slot);  // a repeated key's earlier value
     slot = std::move(value);
     return &slot;
@@ -157,12 +211,12 @@
   bool key(string_t& k) override {
     Open& in = open.back();
     if (const auto found = in.byKey.find(std::string_view(k)); found != in.byKey.end()) {
-      member = *found;
+      in.member = *found;
       return true;
     }
-    member = in.members.size();
+    in.member = in.members.size();
     in.members.emplace_back(std::move(k), nullptr);
-    in.byKey.insert(member);
+    in.byKey.insert(in.member);
     return true;
   }
   bool end_object() override {
@@ -185,12 +239,14 @@
     // Too large even for a double.
     if (e.id == 406 && isInteger(token)) return stop(next(), beyond64);
     const std::string what = e.what();
+    std::string told;
     if (const auto at = what.find("line "); at != std::string::npos) {
-      failed = LoadError(name + ": " + what.substr(at));
+      told = what.substr(at);
     } else {
       // A number too large for a double comes without its place.
-      failed = LoadError(name + ": " + placeAt(text, position) + ": " + what.substr(what.find("] ") + 2));
-    }
+      told = placeAt(text, position) + ": " + what.substr(what.find("] ") + 2);
+    }
+    failed = LoadError(name + ": " + told + within(position));
     return false;
   }
 };
